The tray menu can start and stop a dictation, but it cannot discard one. Stopping always sends the recording on to transcription, so anyone who began by mistake while the window is hidden has to let the text be produced or open the window first.

Offer a way to cancel from the tray menu, directly below the start/stop item. It should be visible only while a recording runs, and absent when idle or transcribing. Choosing it must not block the tray, and a failed cancel should land in the event log. The existing items keep their order, texts and behaviour.

The tray menu is built in `TrayReady` through `host::AddStandardMenu`, which takes three handlers: show, start/stop and quit. The middle handler calls `c->Toggle()` on a task thread. While a recording runs, that toggle is a stop, and a stop in the controller leads into the transcription pipeline. The tray therefore has no path that drops a recording.

The controller already has what is needed. `CancelRecording()` is a public method next to `StartRecording()` and `StopRecording()`, and "cancelled" is one of the state words it reports. Those words already arrive in `OnState`, which passes them to `UpdateTrayState`. The missing part is only a menu item, a handler for it, and a rule for when the item is visible.

The first question is where the item goes. It belongs beside start/stop, because the two are the alternatives a user has during a recording. `host::Tray` can only append items, and `AddStandardMenu` finishes with the separator and "Quit". Calling it first would leave the cancel item below "Quit", and adding the cancel item before it would put it above "Show window". Neither order reads well, and a destructive item right below "Quit" invites wrong clicks.

So I build the menu here, in `AddTrayMenu`, from the title and tooltip constants that the tray header already publishes. It still returns a `host::StandardMenu`, so the code after it, which uses `menu.show` and `menu.start_stop`, does not change. The cost is that the order of the standard items is now written down in a second place. The texts themselves stay shared, so a changed title in the tray header still reaches this menu.

Four unnamed `std::function` parameters in a row would be easy to swap by accident, and swapping cancel with quit would be an unpleasant bug. I therefore group the handlers in a small struct, `MenuHandlers`, and assign them by name in `TrayReady`. The show, start/stop and quit handlers keep their present bodies.

The second question is how `UpdateTrayState` finds the item later. The start/stop id is kept in `start_stop_`, and the obvious parallel would be another member of `App`. That would mean changing the class declaration for one integer. The tray can already answer the question: `Snapshot()` returns a copy of its model, and every item in it carries its id and title. `FindTrayItem` looks the item up by title, which is reliable because nothing changes the cancel item's title, unlike that of start/stop. The copy covers a handful of items and is made once per state word, so its cost does not matter.

The third question is when to show it. I could compare the state word with "started" and "recording" in this file, but `host::LookForWord` already turns words into what the tray shows, and a second list of words could drift away from it. Instead I compute the look once, pass it to `ApplyLook`, and show the cancel item exactly when the look's title is `host::kStopTitle`. Cancel is then offered whenever the neighbouring item offers "Stop dictation", and at no other time.

Take the word "started" with the combo "ctrl+alt+space". Today `UpdateTrayState` applies the recording look, and the menu reads "Show window", "Stop dictation", a separator, "Quit". With the new lines the same word also unhides the cancel item, so the menu reads "Show window", "Stop dictation", "Cancel dictation", a separator, "Quit".

Now take the word "cancelled". `LookForWord` treats every word other than "started", "recording" and "transcribing" as idle, so start/stop goes back to "Start dictation". Today that is the whole effect on the menu. With the new lines the title no longer equals `kStopTitle`, so the cancel item is hidden as well. For "transcribing" the title is the transcribing text, so the item is hidden there too. That is right, because the recording is already over at that point.

The item has to start out hidden rather than rely on the first update. `TrayReady` calls `UpdateTrayState` only when a controller has been published, and the tray may become ready before that. `AddTrayMenu` therefore hides the item immediately after adding it. Hidden items ignore clicks, so no click can reach the handler before a recording exists.

The handler must not do the work on the tray's thread, which on Linux is the GTK main loop. A cancel can take a while, since the controller probably has to wait for a start that has not yet begun capture and then for the capture to end. I use `tasks_.Go`, as the start/stop and quit handlers do. Shutdown waits for those threads, so the captured controller pointer has the same lifetime guarantee as in the toggle handler.

There is a gap between the click and the moment the task runs, in which the recording may end by itself or through the hotkey. The task checks `IsRecording()` first and returns quietly if nothing is left to cancel. A small window remains between that check and the call, and there `CancelRecording()` simply returns an error. Any error it returns is written to the event log with the stage `tray_cancel`. I do not post a toast for it, because the controller may already report a failed cancel itself, and that would have to be checked first.

Some things deliberately stay as they are. A click on the icon itself still activates "Show window", the notice about an unavailable hotkey is still added after "Quit", and `UpdateTrayState` still returns early when there is no start/stop item or no tray. Its signature is unchanged too, which matters because the settings and start-up code call it with the controller's current state. They get the cancel item's visibility without any change on their side.

A test should pin down the order of the menu and the visibility rule. After the tray is ready and idle, the snapshot should hold the cancel item between start/stop and the separator, marked hidden. After "started" it should be visible, and after "stopped", "transcribing", "cancelled" and "idle" it should be hidden again. A second test should click the item during a recording and expect the controller to return to idle with no transcript stored, and a click while idle should do nothing.

@@ -1,7 +1,11 @@
-// The published components, the tray, and the routing of hotkey events and state words.
+// The published components, the tray and its menu, and the routing of hotkey events and state
+// words.
 #include "app/app.h"
 
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "config/config.h"
 #include "sound/sound.h"
@@ -10,6 +14,15 @@
 
 using namespace std::chrono_literals;
 using host::Json;
+
+namespace {
+
+// The tray item that gives up the running recording. Its title never changes, so the item is
+// found again by it.
+constexpr std::string_view kCancelTitle = "Cancel dictation";
+constexpr std::string_view kCancelTooltip = "Discard the recording without transcribing it";
+
+}  // namespace
 
 const Error& ErrNotReady() {
   static const Error e = Error::New("application is not ready");
@@ -55,6 +68,52 @@
 }
 
 // ---- tray ----
+
+namespace {
+
+// The click handlers of the tray menu. They run on the tray's thread and must not block.
+struct MenuHandlers {
+  std::function<void()> show;
+  std::function<void()> start_stop;
+  std::function<void()> cancel;
+  std::function<void()> quit;
+};
+
+// Builds the menu: "Show window", "Start dictation", "Cancel dictation" (hidden until a recording
+// runs), a separator and "Quit". The tray only appends items, so the cancel item cannot be put
+// beside start/stop once host::AddStandardMenu has built its menu.
+host::StandardMenu AddTrayMenu(host::Tray& tray, MenuHandlers on) {
+  host::StandardMenu menu;
+  menu.show = tray.AddItem(std::string(host::kShowTitle), std::string(host::kShowTooltip),
+                           std::move(on.show));
+  menu.start_stop = tray.AddItem(std::string(host::kStartTitle),
+                                 std::string(host::kStartStopTooltip), std::move(on.start_stop));
+  const host::TrayItemId cancel =
+      tray.AddItem(std::string(kCancelTitle), std::string(kCancelTooltip), std::move(on.cancel));
+  tray.SetHidden(cancel, true);
+  menu.separator = tray.AddSeparator();
+  menu.quit = tray.AddItem(std::string(host::kQuitTitle), std::string(host::kQuitTooltip),
+                           std::move(on.quit));
+  return menu;
+}
+
+// The id of the item with this title; 0 when the menu has none.
+host::TrayItemId FindTrayItem(const host::Tray& tray, std::string_view title) {
+  const host::TrayModel model = tray.Snapshot();
+  for (const host::TrayItem& item : model.items()) {
+    if (!item.separator && item.title == title) return item.id;
+  }
+  return 0;
+}
+
+// Shows the cancel item exactly while the start/stop item offers to stop a recording.
+void ApplyCancelItem(host::Tray& tray, const host::TrayLook& look) {
+  const host::TrayItemId item = FindTrayItem(tray, kCancelTitle);
+  if (item == 0) return;
+  tray.SetHidden(item, look.start_stop_title != host::kStopTitle);
+}
+
+}  // namespace
 
 void App::StartTray() {
   host::Tray::Options opts;
@@ -71,16 +130,27 @@
 
 void App::TrayReady() {
   tray_->SetIcon(host::TrayIcon::kIdle);
-  host::StandardMenu menu = host::AddStandardMenu(
-      *tray_, [this] { ShowWindow(); },
-      [this] {
-        if (controller::Controller* c = CurrentController()) tasks_.Go([c] { c->Toggle(); });
-      },
-      [this] {
-        tasks_.Go([this] {
-          if (host::Host* h = host_.load()) h->Quit();
-        });
-      });
+  MenuHandlers on;
+  on.show = [this] { ShowWindow(); };
+  on.start_stop = [this] {
+    if (controller::Controller* c = CurrentController()) tasks_.Go([c] { c->Toggle(); });
+  };
+  on.cancel = [this] {
+    controller::Controller* c = CurrentController();
+    if (!c) return;
+    tasks_.Go([this, c] {
+      // The recording may have ended since the click.
+      if (!c->IsRecording()) return;
+      if (Error err = c->CancelRecording())
+        logfile::Event(Log(), "error", {"stage", "tray_cancel", "message", err});
+    });
+  };
+  on.quit = [this] {
+    tasks_.Go([this] {
+      if (host::Host* h = host_.load()) h->Quit();
+    });
+  };
+  host::StandardMenu menu = AddTrayMenu(*tray_, std::move(on));
   tray_->SetIconClickItem(menu.show);
   std::string pending;
   {
@@ -106,7 +176,9 @@
     combo = hotkey_combo_;
   }
   if (item == 0 || !tray_) return;
-  host::ApplyLook(*tray_, item, host::LookForWord(word, combo));
+  const host::TrayLook look = host::LookForWord(word, combo);
+  host::ApplyLook(*tray_, item, look);
+  ApplyCancelItem(*tray_, look);
 }
 
 void App::ShowWindow() {
